The processor power fault tests state the call count of each query twice: once for the status sweep and once, as a separate total, for the exception sweep. A query that reads one more column needs both numbers corrected in distant tests. Give each query's row-reading calls in one place and check both sweeps from it, with one test per group of queries. The same five queries must stay checked, and a failure must name its query.

The three status tests all compare `swept_statuses` with `in_turn({kBeforeTheRows, each_of(n, 0)})`, where `n` is the number of calls that read the rows: 6 for `ask_worker` and `ask_one`, 20 for `ask_all`, 3 for `ask_latest_of_one` and 10 for `ask_latest_of_all`. `ExceptionOfAnyCallPassesThroughWithEveryHandleBack` then sweeps the same five functions over the same `two_rows_stored` script and expects 9, 9, 23, 6 and 13. Those totals are the same five numbers plus 3, but nothing in the code says so. The comment there explains only the differences between the totals, so a reader has to work out the link alone.

The constant 3 has a simple origin. Four calls come before the rows: open, time, select and row count. `sweep_exceptions` leaves out the clock, because it cannot throw, so three of the four count there. I therefore derive the exception total as `kBeforeTheRows.size() - 1 + row_calls`. If the calls before the rows ever change, the list of their statuses and the exception total then move together, as long as the clock is still read exactly once.

I put both expectations into one helper, `expect_sweeps`, which takes the function to call and its number of row calls. A table of queries with a loop in each sweep test would also remove the repetition. However, it would move the counts away from the short comments that justify them, and it would fold the three groups into one test. With the helper, each group keeps its own test and its own arithmetic: a step, a timestamp and one or eight columns per row. The separate exception test then has nothing left to check, so its work moves into the three group tests. I rename those tests, since they no longer cover the status alone.

Two examples show that the expectations stay equal. For `ask_all`, the present lines expect `kBeforeTheRows` followed by 20 zeros, and 23 exceptions. With `row_calls` at 20, the helper expects the same statuses and 4 - 1 + 20 = 23 exceptions. For `ask_latest_of_one`, the present lines expect three zeros after `kBeforeTheRows`, and 6 exceptions. With `row_calls` at 3, the helper expects those three zeros and 4 - 1 + 3 = 6.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for all five queries. `SCOPED_TRACE` with a short query name solves that, and it matters most where one test runs two queries. Running both kinds of sweep in one test should be safe, because the script prepares the recorder before each run and the present tests already run several sweeps in a row. Handles are still accounted for, because the fixture checks them in `TearDown` and `sweep_exceptions` is still called for each of the five queries. The library itself is not touched, so no new behaviour needs a test.

@@ -41,32 +41,35 @@
     return pwrmgt_get_latest_entire_cpu_power(&entry);
 }
 
+// Sweeps `ask` over the two stored rows, by failures and by exceptions. Open, time, select and row
+// count come first, then `row_calls` steps and columns, whose failures leave the status 0. Every
+// call but the clock can throw, so there is one exception fewer than there are calls.
+void expect_sweeps(const char* query, uint32_t (*ask)(), size_t row_calls) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(swept_statuses(two_rows_stored, ask),
+              in_turn({kBeforeTheRows, each_of(row_calls, 0)}));
+    EXPECT_EQ(sweep_exceptions(two_rows_stored, ask), kBeforeTheRows.size() - 1 + row_calls);
+}
+
 }  // namespace
 
 class CpuPowerFaults : public PlatformTest {};
 
-// Open, time (not tested), select, row count (of two rows), then steps and columns, which are not
-// tested either.
-TEST_F(CpuPowerFaults, EachFailingCallHasItsStatus) {
-    // After the row count come two rows, each read by step, timestamp and one processor column: 2
-    // × 3 = 6 calls, all of them giving 0.
-    const Outcomes expected = in_turn({kBeforeTheRows, each_of(6, 0)});
-
-    EXPECT_EQ(swept_statuses(two_rows_stored, ask_worker), expected);
-    EXPECT_EQ(swept_statuses(two_rows_stored, ask_one), expected);
+TEST_F(CpuPowerFaults, FailingCallsOfOneProcessor) {
+    // Two rows, each read by step, timestamp and one processor column: 2 × 3 = 6 calls.
+    expect_sweeps("worker", ask_worker, 6);
+    expect_sweeps("one", ask_one, 6);
 }
 
-TEST_F(CpuPowerFaults, EachFailingCallOfAllProcessorsHasItsStatus) {
+TEST_F(CpuPowerFaults, FailingCallsOfAllProcessors) {
     // One row is step, timestamp and eight columns, 10 calls, so two rows make 20.
-    EXPECT_EQ(swept_statuses(two_rows_stored, ask_all), in_turn({kBeforeTheRows, each_of(20, 0)}));
+    expect_sweeps("all", ask_all, 20);
 }
 
-TEST_F(CpuPowerFaults, EachFailingCallOfTheLatestRowHasItsStatus) {
+TEST_F(CpuPowerFaults, FailingCallsOfTheLatestRow) {
     // The latest forms read one row: 3 calls for one processor, 10 for all.
-    EXPECT_EQ(swept_statuses(two_rows_stored, ask_latest_of_one),
-              in_turn({kBeforeTheRows, each_of(3, 0)}));
-    EXPECT_EQ(swept_statuses(two_rows_stored, ask_latest_of_all),
-              in_turn({kBeforeTheRows, each_of(10, 0)}));
+    expect_sweeps("latest of one", ask_latest_of_one, 3);
+    expect_sweeps("latest of all", ask_latest_of_all, 10);
 }
 
 TEST_F(CpuPowerFaults, EntriesFromABrokenStepOnAreZeroed) {
@@ -97,13 +100,3 @@
         }
     });
 }
-
-TEST_F(CpuPowerFaults, ExceptionOfAnyCallPassesThroughWithEveryHandleBack) {
-    // All processors (23) sweep 14 more calls than one (9), which is 2 rows × 7 extra columns; the
-    // latest forms differ by 7 for their single row (13 against 6).
-    EXPECT_EQ(sweep_exceptions(two_rows_stored, ask_worker), 9U);
-    EXPECT_EQ(sweep_exceptions(two_rows_stored, ask_one), 9U);
-    EXPECT_EQ(sweep_exceptions(two_rows_stored, ask_all), 23U);
-    EXPECT_EQ(sweep_exceptions(two_rows_stored, ask_latest_of_one), 6U);
-    EXPECT_EQ(sweep_exceptions(two_rows_stored, ask_latest_of_all), 13U);
-}
